Unloading near the transport and putting a towed gun down under fire each spell out the same steps: choose a cell, clear the orders, queue the unload. Have that sequence stated once, with behaviour unchanged, so that the two cannot drift apart.

transportUnloadNearby and transportPutDownUnderFire end in the same four statements. Each declares x and y as 0, lets transportUnloadCell fill them, calls clearOrders and passes the cell to transportQueueUnload. They differ only in two arguments of transportUnloadCell: the first passes nullptr and true, the second passes the address of towedGun and false. The order of the steps matters, because the cell is settled before the old orders go and the unload is queued after that. With two copies, a later change to the sequence could reach one function and miss the other.

I put the sequence into a file-local helper, unloadAtOnce, which takes the transport, the towed gun as a pointer and the scatter flag. The pointer fits because transportUnloadNearby has no gun to name. Calling one public function from the other does not work, since neither signature carries both the gun and the flag, and widening a signature would touch the header. I also leave transportUnloadCell and transportQueueUnload as they are: the armoured carrier's think calls them directly with its own steps around them.

The transportHitRecently test stays in transportPutDownUnderFire, ahead of the helper call. A transport that was not hit recently therefore still returns before its orders are touched. The random draw for the scattered cell probably happens inside transportUnloadCell and must stay in step on every peer. The helper calls transportUnloadCell exactly once and before clearOrders, as both functions do today, so the number and order of draws do not move.

Take a recently hit transport for which transportUnloadCell answers cell 42, 50. Today transportPutDownUnderFire clears the orders and calls transportQueueUnload with 42 and 50, and through the helper it makes the same calls with the same values. For transportUnloadNearby the arguments are still nullptr and true, so an answer of 39, 51 is queued as 39, 51 both before and after. A test should pin down that each function leaves one unload order in place of the earlier ones, and that a transport without a recent hit keeps its orders.

@@ -54,6 +54,15 @@
     moveNearLeader(transport, leader, kind.moveOrder);
 }
 
+// Gives up the running orders for an unloading at the cell that transportUnloadCell answers. The cell is
+// chosen before the orders are cleared.
+void unloadAtOnce(Unit& transport, const Unit* towedGun, bool scatter) {
+    int32_t x = 0, y = 0;
+    transportUnloadCell(transport, towedGun, scatter, x, y);
+    transport.clearOrders();
+    transportQueueUnload(transport, x, y);
+}
+
 } // namespace
 
 bool transportHitRecently(const Unit& transport) {
@@ -77,10 +86,7 @@
 }
 
 void transportUnloadNearby(Unit& transport) {
-    int32_t x = 0, y = 0;
-    transportUnloadCell(transport, nullptr, true, x, y);
-    transport.clearOrders();
-    transportQueueUnload(transport, x, y);
+    unloadAtOnce(transport, nullptr, true);
 }
 
 bool transportUnloadPending(const Unit& transport) {
@@ -91,10 +97,7 @@
 void transportPutDownUnderFire(Unit& transport, const Unit& towedGun) {
     if (!transportHitRecently(transport))
         return;
-    int32_t x = 0, y = 0;
-    transportUnloadCell(transport, &towedGun, false, x, y);
-    transport.clearOrders();
-    transportQueueUnload(transport, x, y);
+    unloadAtOnce(transport, &towedGun, false);
 }
 
 void transportChooseLeader(Unit& transport, const uint8_t (&leaderGroups)[2]) {
